The movement test for battle sprites starts its moves at x 0 and z 0, where a target position and the distance to it are the same number. Cover a line and an arc that start away from the origin and head towards smaller x, since fighters stand at points such as (440, 300), so that a mix-up of position and distance is caught.

The table behind this test gives each move a single start value, y, and the set-up writes only s.y. The sprite is fresh, so x and z are 0 whenever MoveTo or MoveArc is called. From there the target coordinate equals the signed distance on both floor axes. If the movement code took the target itself as the distance, or compared progress with the distance instead of the target, the present rows would probably not notice. In the battle fixtures the fighters stand at places like (440, 300) and (200, 200), so the untested situation is the usual one.

I replace y in the Move struct with a full start point, from, and have the set-up write all three coordinates. A separate test would repeat the same loop and the same three checks, and extra x and z fields beside y would split one start point into pieces. The existing rows keep their meaning: their start becomes {0, 0, 0}, or {0, 50, 0} for the arc that already starts at y 50. The comment that says only y is set has to follow.

The new line goes from (440, 10, 300) to (430, 14, 297), which is the line to (10, -4, 3) with every direction reversed. Its distances are 10, 4 and 3, so x leads, y moves on step 3 and z on step 4. After 4 steps the sprite must stand at (436, 11, 299), where the origin row expects (4, -1, 1). A distance wrongly read as 430 would give different error steps or a wrong direction, and this row would fail.

The new arc goes from (200, 50, 210) to x 190 at the same z with a hop of 2. It has the same leading distance as the arc over 10, so y should read 48 after 3 steps and 47 after 5, with x at 197 and 195. Landing must restore y to 50 and leave z at 210. Both new moves also pin down that the call which takes the last step returns false, and that the next call reports arrival without moving the sprite.

@@ -261,7 +261,7 @@
 }
 
 TEST(BattleSprite, MovesAlongAnIntegerLineOrAnArcAndReportsArrivalOnTheNextCall) {
-    // A fresh sprite (its y set) given a line or an arc, then steps taken in
+    // A fresh sprite (its place set) given a line or an arc, then steps taken in
     // runs: after each run whether it reported arrival and where it stands.
     // Worked by hand: on the line to (10, -4, 3) x leads and y moves on step 3
     // (errors 4, 8, 12), z on step 4 (3, 6, 9, 12). On the arc over 10 with a
@@ -270,13 +270,18 @@
     // to (-4, 8) z leads and x steps back on every second step.
     const struct Move {
         bool arc;
-        i32 y;
+        P3 from;
         P3 to;      // an arc goes by (x, z) and hops y
         i32 major;  // the leading axis, -1 when not checked
     } moves[] = {
-        {false, 0, {0, 0, 0}, -1}, {false, 0, {10, -4, 3}, 0}, {false, 0, {2, 9, 9}, 1},
-        {false, 0, {3, 3, 3}, 0},  {false, 0, {1, 2, 5}, 2},   {true, 50, {10, 2, 0}, 0},
-        {true, 0, {-4, 1, 8}, 2},
+        {false, {0, 0, 0}, {0, 0, 0}, -1}, {false, {0, 0, 0}, {10, -4, 3}, 0},
+        {false, {0, 0, 0}, {2, 9, 9}, 1},  {false, {0, 0, 0}, {3, 3, 3}, 0},
+        {false, {0, 0, 0}, {1, 2, 5}, 2},  {true, {0, 50, 0}, {10, 2, 0}, 0},
+        {true, {0, 0, 0}, {-4, 1, 8}, 2},
+        // Away from the origin: the line to (10, -4, 3) with every direction
+        // reversed, and the arc over 10 towards smaller x.
+        {false, {440, 10, 300}, {430, 14, 297}, 0},
+        {true, {200, 50, 210}, {190, 2, 210}, 0},
     };
     const struct Run {
         size_t move;
@@ -300,11 +305,18 @@
         {5, 1, true, {10, 50, 0}},
         {6, 2, false, {-1, 0, 2}},
         {6, 6, false, {-4, 0, 8}},
+        {7, 4, false, {436, 11, 299}},
+        {7, 100, false, {430, 14, 297}},
+        {7, 1, true, {430, 14, 297}},
+        {8, 3, false, {197, 48, 210}},
+        {8, 2, false, {195, 47, 210}},
+        {8, 100, false, {190, 50, 210}},
+        {8, 1, true, {190, 50, 210}},
     };
     for (size_t k = 0; k < std::size(moves); ++k) {
         const Move& m = moves[k];
         cBattleSprite s;
-        s.y = m.y;
+        s.x = m.from.x, s.y = m.from.y, s.z = m.from.z;
         m.arc ? s.MoveArc(m.to.x, m.to.z, m.to.y) : s.MoveTo(m.to.x, m.to.y, m.to.z);
         if (m.major >= 0) {
             EXPECT_EQ(s.move.major, m.major) << k;
